The timeline tests never exercise `last_writers`, so a wrong call number or a wrong final canvas from it would go unnoticed. Check it against the per-pixel history on the example and random programs, and also on a timeline that has outgrown its memory budget.

The pixel check in the first test takes 50 random positions, walks `for_each_write` at each one, and compares the last `PixelWrite` with what `origin_at` names. That covers the history of one pixel at a time. `Timeline` also offers `last_writers`, which replays the kept calls once and gives the last call for each pixel, and neither the pixel check nor the checks at the end of the budget test call it. If it numbered calls wrongly or swapped rows and columns, these checks would still pass.

I compare it with `for_each_write` because both answer the same question by different routes, and the history is already tied to provenance by line. Provenance alone is a weaker reference: it gives a line and a built-in, so two calls from the same line in a loop look alike, whereas `PixelWrite::call` tells them apart. The replay runs once per program, before the loop, and the existing random positions are reused. The replayed canvas must equal `full`, and the last call reported must be `n`. I do not count callbacks there, because these programs may set a font, which is not a drawing call, and I would have to check how the replay reports that.

An unwritten pixel needs no special case. `last` then keeps its default `call` of 0, and `last_writers` promises 0 for such a pixel. For x = 3 and y = 2 the entry to compare is index 803, since the bottom row comes first. Today no such entry is looked at; with the new check, a history ending at call 12 requires 12 there, and an empty history requires 0.

The budget test needs its own check, because call numbers must still count from the start of the run after early calls are dropped. Pixel (7, 20) is entry 8007 and must hold `last + 1`, the same number `writes.back().call` must have. Pixel (7, 100) is entry 40007 and must hold 0, as the columns end at row 39. The number of callbacks must be `n - timeline.first_call()`, which pins down that the replay covers exactly the kept part, and the resulting canvas must equal `live`.

@@ -105,11 +105,20 @@
         timeline.play(n / 4, n, played.image, [&](uint64_t k) { met = met || (k == n / 2 && played.same_as(middle)); });
         ASSERT_TRUE(met) << text;
         ASSERT_TRUE(played.same_as(full)) << text;
-        // Every pixel's last write is the one provenance names.
+        // One replay for all pixels ends at the same canvas.
+        Canvas replayed;
+        std::vector<uint64_t> writers;
+        uint64_t reached = 0;
+        timeline.last_writers(replayed.image, writers, [&](uint64_t k, const LoggedCall&) { reached = k; });
+        ASSERT_TRUE(replayed.same_as(full)) << text;
+        ASSERT_EQ(reached, n) << text;
+        ASSERT_EQ(writers.size(), size_t{400 * 400});
+        // Every pixel's last write is the one that replay and provenance name.
         for (int i = 0; i < 50; ++i) {
             const int32_t x = static_cast<int32_t>(pick() % 400), y = static_cast<int32_t>(pick() % 400);
             PixelWrite last;
             timeline.for_each_write(x, y, [&](const PixelWrite& w) { last = w; });
+            ASSERT_EQ(last.call, writers[static_cast<size_t>(y * 400 + x)]) << x << "," << y << " in\n" << text;
             const PixelOrigin origin = bridge.origin_at(x, y);
             ASSERT_EQ(last.line, origin.line) << x << "," << y << " in\n" << text;
             if (origin.line >= 0) {
@@ -158,6 +167,16 @@
     const uint64_t last = n - 1 - (n - 1 - 7) % 400;  // the last call into column 7
     EXPECT_EQ(writes.back().call, last + 1);
     EXPECT_EQ(writes.back().line, static_cast<int32_t>(last % 5));
+    // The columns end at row 39, so row 100 has no writer.
+    Canvas replayed;
+    std::vector<uint64_t> writers;
+    uint64_t replayed_calls = 0;
+    timeline.last_writers(replayed.image, writers, [&](uint64_t, const LoggedCall&) { ++replayed_calls; });
+    EXPECT_TRUE(replayed.same_as(live));
+    EXPECT_EQ(replayed_calls, n - timeline.first_call());
+    ASSERT_EQ(writers.size(), size_t{400 * 400});
+    EXPECT_EQ(writers[20 * 400 + 7], last + 1);
+    EXPECT_EQ(writers[100 * 400 + 7], 0u);
     EXPECT_EQ(timeline.call(n).call.v[0], static_cast<int32_t>((n - 1) % 400));
 }
 
